The kill rounds of the engine test leave gaps. A round that kills a delete checks only the deleted image, not the others still stored. A backup cut short that nevertheless left a whole image is forgotten afterwards. The comment promises kills of an idle appliance, but no round makes one on purpose, and a compaction is never the only thing a kill meets. The restart after a delete cut short does not verify its store. Please cover these cases, and check that a compaction left to finish after the kills harms no kept image.

The test `KillsKeepEveryCompletedImage` runs its rounds in one long loop body that starts the killer thread, does the work, restarts the appliance and judges the outcome. The judging differs between the two kinds of round. A backup round ends by restoring everything in `kept`. A delete round checks only the victim and then reaches `continue`, so the other images are not read in that round.

That matters because a delete followed by a compaction is the operation most likely to hurt an image that nobody touched. The victim may share blocklets with its neighbours, and a compaction interrupted at the wrong moment could take some of them. The present test would notice such damage only in a later backup round or in the loop after the last round. The `SCOPED_TRACE` of the round that caused it would then be wrong or missing.

Round 1 shows this with values. Suppose the backup of `k0` in round 0 succeeded, so `kept` holds `base0`, `base1` and `k0`. Since `round % 2` is 1, the victim is `kept.rbegin()->first`, which is `k0`. Today the test restores `k0` after the restart and moves on. With the change it settles `k0` and then restores `base0` and `base1` in the same round, plus `k0` itself if the delete did not take effect.

The second gap is in the branch for a cut-short backup. It accepts either no image or the whole image, because the kill may arrive after the image is whole but before the reply. In the second case the image exists and has just been served, yet it never enters `kept`. If round 0 ends that way, `kept` still has only `base0` and `base1`, round 1 picks `base1` as its victim, and `k0` is never read again. Under the new rule `k0` is kept from then on and becomes the victim of round 1.

I think requiring such an image to stay is fair. The delete branch already works this way: a victim whose delete failed and that is still served stays in `kept` and must match in later checks. An image the restarted appliance hands out whole is a completed image as far as any client can tell, so later restarts have no reason to lose it.

The comment above the test also names kills of an idle appliance. A late kill may happen to land after the backup is finished, but that is luck with the delay. I want a test that makes these kills deliberately: half a second after the last reply, 50000 microseconds after it, and with no delay at all. It then kills once more when nothing but reads has happened since the start, so a restart of a freshly restarted store is covered too.

The idle test closes a quieter hole as well. In the random rounds a failed backup counts as interrupted, and `<open failed>` is an accepted result. If a restarted appliance refused every backup, those rounds would still be satisfied and only the printed count would hint at it. In the idle test no kill runs during the backup, so each one can be required to return `STS_OK`, including those made after a restart.

For compaction, the present rounds send `SIGUSR1` right after the delete while the killer's clock is already running. An early kill therefore hits the delete and the compaction does not happen at all. A separate test lets the delete finish first and starts the clock only for the compaction. The image that stays and the images that go share their first 1 MiB, so each compaction meets blocklets that are still in use beside 3 MiB that nothing else holds.

I also want a compaction that runs to its end after the kills, since an interrupted one may leave a state that only the next one trips over. `compact()` in the appliance helper waits up to a minute and returns no lines when none came, and `store_statistic` then gives -1. Requiring the data bytes to be greater than 0 therefore proves that the compaction reported the store, and restoring the kept images proves that it took nothing of theirs. I do not demand an exact byte count, because cut-short backups may leave data behind and nothing here says when that must be gone.

Three tests now need the same steps, so I move them into `EngineRoad` rather than copying the loop body. The road already owns the appliance and its restarts, and `kept` describes what its store must hold, so the map belongs there. `killDuring` takes the work as a `std::function<int()>`, runs it against the killer thread, joins the thread, restarts with the verify and returns the work's result. The callers then differ only in what they do and how they settle it.

The alternative is to delete the `continue` and add more branches on `round`. That would fix the first gap, but idle and compaction kills would become further cases in a loop that already switches on the round number, and a failure would be harder to place. Separate tests with their own names say which moment of the appliance's life is at fault. I keep the existing test's name, its seed 67, its six rounds and its delay ranges, so the present mixture of early, middling and late kills remains.

Moving the judging must not loosen it. A backup that returned `STS_OK` must still restore exactly, and one cut short must still give no image or the whole one. A victim must still be absent or equal to its stored bytes, and it still leaves `kept` when it is absent or its delete was answered with `STS_OK`. The check after the last round remains too, now placed behind the finished compaction.

One detail of the signals needs care. The work may send `SIGUSR1` after the killer has already struck. The dead child is reaped only in the restart, which comes after the join, so its process id still exists and `kill` still returns 0. The compaction test can therefore require that result even for a very short delay.

The test of a delete cut short restarts with `r.start(false)`, which skips the verify although the file's opening comment says each restart verifies. `restartVerified` fits there: the server is already closed and the appliance already dead, so closing and killing again should do nothing. The random rounds already restart that way after killed deletes, so finding no damage is a fair demand here as well. The opening comment and this test's comment should say what is now covered.

@@ -1,8 +1,9 @@
 // The Loxen road over the appliance's back end (the engine unless
 // ORVIK_VD_BACKEND says otherwise): SIGKILLs of the appliance at random
-// moments of backups, deletes and compactions, each restart verifying its
-// store at depth 127, keep every completed image byte for byte and never
-// serve wrong bytes; deleting images and compacting gives their space back,
+// moments of backups, deletes and compactions and of an idle appliance, each
+// restart verifying its store at depth 127, keep every completed image byte
+// for byte and never serve wrong bytes; deleting images and compacting gives
+// their space back,
 // down to the empty store's baseline, a delete cut short included.  Also the start-up refusals: --dedup
 // without a virtual-server file, and a verify at open the simple store does
 // not offer.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +53,8 @@
   OstServerHandle *sh = nullptr;
   PgnSession session = {};
   PgnLsu lsu = {};
+  // The images the store must hold: name -> bytes.
+  std::map<std::string, std::string> kept;
 
   EngineRoad() {
     char tmpl[] = "/tmp/pgnzavo-engine-XXXXXX";
@@ -116,6 +120,56 @@
     PgnImageDef d = image_road::def(base.c_str());
     return pgn_delete_image(&lsu, &d);
   }
+  // A backup that no kill meets; complete, it is one of the kept images.
+  int keep(const std::string &base, const std::string &data) {
+    const int sts = backup(base, data);
+    if (sts == STS_OK) kept[base] = data;
+    return sts;
+  }
+  // Runs op while a SIGKILL comes `delay` microseconds after its start, then
+  // starts the appliance again with the verify.  Returns op's result.
+  int killDuring(unsigned delay, const std::function<int()> &op) {
+    const pid_t pid = app->pid;
+    std::thread killer([pid, delay] {
+      usleep(delay);
+      kill(pid, SIGKILL);
+    });
+    const int sts = op();
+    killer.join();
+    restartVerified();
+    return sts;
+  }
+  // After a kill met the backup of base, which gave sts.
+  void settleBackup(const std::string &base, const std::string &data, int sts) {
+    const std::string back = restore(base);
+    if (sts == STS_OK) {
+      EXPECT_TRUE(back == data) << base << " completed before the kill";
+    } else {
+      // An interrupted backup leaves no image, or (killed after the
+      // image was whole but before the reply) the whole image.
+      EXPECT_TRUE(back == "<open failed>" || back == data) << base;
+    }
+    // An image served whole after the restart has to stay, reply or not.
+    if (sts == STS_OK || back == data) kept[base] = data;
+  }
+  // After a kill met the delete of base, which gave sts, or came after it.
+  void settleDelete(const std::string &base, int sts) {
+    // Deleted or not, never wrong bytes.
+    const std::string back = restore(base);
+    if (back != "<open failed>") {
+      EXPECT_TRUE(back == kept[base]) << base;
+    }
+    if (back == "<open failed>" || sts == STS_OK) kept.erase(base);
+  }
+  void expectKept() {
+    for (const auto &k : kept) EXPECT_TRUE(restore(k.first) == k.second) << k.first;
+  }
+  // A compaction left to its end reports the store, which holds at least
+  // one kept image, and takes nothing the kept images need.
+  void expectKeptThroughCompaction() {
+    EXPECT_GT(stats().bytes, 0) << "no compaction reported the store";
+    expectKept();
+  }
   Stats stats() {
     const std::vector<std::string> lines = app->compact();
     Stats s;
@@ -126,16 +180,14 @@
   }
 };
 
-// Images kept: name -> bytes.  Kills at random moments of a backup, of a
-// delete followed by a compaction, and of an idle appliance.
+// Kills at random moments of a backup and of a delete followed by a
+// compaction; every kept image is read after each of them.
 TEST(EngineAppliance, KillsKeepEveryCompletedImage) {
   EngineRoad r;
-  std::map<std::string, std::string> kept;
   std::mt19937 g(67);
   for (int i = 0; i < 2; i++) {
-    const std::string name = "base" + std::to_string(i), data = loxen_road::random_bytes((3u << 20) + 17 * i, 100 + i);
-    ASSERT_EQ(STS_OK, r.backup(name, data));
-    kept[name] = data;
+    const std::string name = "base" + std::to_string(i);
+    ASSERT_EQ(STS_OK, r.keep(name, loxen_road::random_bytes((3u << 20) + 17 * i, 100 + i)));
   }
   int interrupted = 0, backups = 0, deletes = 0;
   const int kRounds = 6;
@@ -145,56 +197,35 @@
     // Half of each image repeats one already stored, so kills meet
     // blocklets found by hash as well as new ones.
     std::string data = loxen_road::random_bytes(3u << 20, 200 + round);
-    data.replace(0, 1u << 20, kept["base0"].substr(0, 1u << 20));
-    const pid_t pid = r.app->pid;
+    data.replace(0, 1u << 20, r.kept["base0"].substr(0, 1u << 20));
     // Early, middling and late kills: a 3 MiB backup takes a fraction of
     // a second.
     const unsigned delay = g() % (round < 2 ? 50000 : round < 4 ? 250000 : 1000000);
     // base0 stays, the source of the repeated half.
     std::string victim;
-    if (round % 2 == 1 && kept.size() > 1) victim = kept.rbegin()->first;
-    std::thread killer([pid, delay] {
-      usleep(delay);
-      kill(pid, SIGKILL);
-    });
-    int sts = STS_OK;
+    if (round % 2 == 1 && r.kept.size() > 1) victim = r.kept.rbegin()->first;
     if (victim.empty()) {
       backups++;
-      sts = r.backup(name, data);
+      const int sts = r.killDuring(delay, [&] { return r.backup(name, data); });
+      if (sts != STS_OK) interrupted++;
+      r.settleBackup(name, data, sts);
     } else {
       deletes++;
-      // A delete, then its compaction at once.
-      sts = r.remove(victim);
-      kill(pid, SIGUSR1);
-      usleep(delay / 2);
-    }
-    killer.join();
-    r.restartVerified();
-    if (!victim.empty()) {
-      // Deleted or not, never wrong bytes.
-      const std::string back = r.restore(victim);
-      if (back != "<open failed>") {
-        EXPECT_TRUE(back == kept[victim]) << victim;
-      }
-      if (back == "<open failed>" || sts == STS_OK) kept.erase(victim);
-      continue;
-    }
-    const std::string back = r.restore(name);
-    if (sts == STS_OK) {
-      EXPECT_TRUE(back == data) << name << " completed before the kill";
-      kept[name] = data;
-    } else {
-      interrupted++;
-      // An interrupted backup leaves no image, or (killed after the
-      // image was whole but before the reply) the whole image.
-      EXPECT_TRUE(back == "<open failed>" || back == data) << name;
-    }
-    for (const auto &k : kept) EXPECT_TRUE(r.restore(k.first) == k.second) << k.first;
-  }
-  for (const auto &k : kept) EXPECT_TRUE(r.restore(k.first) == k.second) << k.first;
+      const int sts = r.killDuring(delay, [&] {
+        // A delete, then its compaction at once.
+        const int removed = r.remove(victim);
+        kill(r.app->pid, SIGUSR1);
+        usleep(delay / 2);
+        return removed;
+      });
+      r.settleDelete(victim, sts);
+    }
+    r.expectKept();
+  }
+  r.expectKeptThroughCompaction();
   printf("%d of %d kills during backups cut one short, %d more met a delete and its compaction; %zu images "
          "kept\n",
-         interrupted, backups, deletes, kept.size());
+         interrupted, backups, deletes, r.kept.size());
 }
 
 TEST(EngineAppliance, DeletingImagesGivesTheirSpaceBack) {
@@ -243,7 +274,8 @@
   EXPECT_LE(noneDu - emptyDu, (fullDu - emptyDu) / 50);
 }
 
-// A delete killed part-way leaves its marker: the next start finishes it,
+// A delete killed part-way leaves its marker: the next start finishes it and
+// its verify finds no damage,
 // whether the kill came before the image's record went or after, and the
 // image sharing its BLOBs keeps them.  Then the last delete empties the
 // store, so no reference of the killed delete stays behind.
@@ -266,7 +298,7 @@
     if (recordGone) {
       ASSERT_EQ(0, unlink((base + ".meta").c_str()));
     }
-    r.start(false);
+    r.restartVerified();
     EXPECT_NE(access((base + ".deleting").c_str(), F_OK), 0) << "the delete was not finished";
     EXPECT_NE(access((base + ".tags").c_str(), F_OK), 0);
     EXPECT_NE(STS_OK, r.remove("a"));
@@ -275,6 +307,48 @@
     const Stats none = r.stats();
     EXPECT_EQ(none.bytes, 0);
     EXPECT_EQ(none.blocklets, 0);
+  }
+}
+
+// Kills of an appliance with nothing to do, some time after its last reply
+// and right after it.  No kill meets a backup here, so every backup,
+// those on a restarted appliance included, has to succeed.
+TEST(EngineAppliance, KillsOfAnIdleApplianceLoseNothing) {
+  EngineRoad r;
+  int n = 0;
+  for (const unsigned delay : {500000u, 50000u, 0u}) {
+    SCOPED_TRACE(delay);
+    std::string data = loxen_road::random_bytes(2u << 20, 300 + n);
+    // The later images repeat half of the first, stored before a kill.
+    if (n > 0) data.replace(0, 1u << 20, r.kept["i0"].substr(0, 1u << 20));
+    ASSERT_EQ(STS_OK, r.keep("i" + std::to_string(n), data));
+    n++;
+    r.killDuring(delay, [] { return STS_OK; });
+    r.expectKept();
+  }
+  // Once more, with nothing but reads since the start.
+  r.killDuring(0, [] { return STS_OK; });
+  r.expectKept();
+}
+
+// Kills that meet a compaction alone: the delete before it is finished, and
+// what it leaves to take away lies beside blocklets the kept image shares.
+TEST(EngineAppliance, KillsDuringCompactionsKeepEveryImage) {
+  EngineRoad r;
+  std::mt19937 g(71);
+  const std::string shared = loxen_road::random_bytes(1u << 20, 400);
+  ASSERT_EQ(STS_OK, r.keep("stay", shared + loxen_road::random_bytes(1u << 20, 401)));
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    const std::string name = "go" + std::to_string(round);
+    ASSERT_EQ(STS_OK, r.keep(name, shared + loxen_road::random_bytes(3u << 20, 410 + round)));
+    ASSERT_EQ(STS_OK, r.remove(name));
+    const unsigned delay = g() % (round < 2 ? 20000 : 200000);
+    EXPECT_EQ(0, r.killDuring(delay, [&] { return kill(r.app->pid, SIGUSR1); }));
+    r.settleDelete(name, STS_OK);
+    r.expectKept();
+    // The next compaction takes up what the killed one left.
+    r.expectKeptThroughCompaction();
   }
 }
 
